When staged data is left over but no time of the last read-out is stored, the question about it reads "Es sind noch Daten vom  vorhanden!", with a hole where the date belongs. It should then be a complete sentence without a date, so the clerk can answer it with confidence.

`AnhängigFragen` builds its text by putting `LetztesAuslesen()` between "Es sind noch Daten vom " and " vorhanden!", whatever that call returns. The time is a setting, while the leftover data are database rows, so one can exist without the other. `Inifile` documents that a settings file that cannot be written loses the value, and that a missing key reads as "". A read-out that stages rows but fails before its time is stored probably leads to the same state. `frmEZLesen.cpp` decides whether data is pending by `Anhängig(db)`, which does not depend on the time, so the question can come up with an empty one.

I put the first sentence into a small helper, `Resthinweis`, in the anonymous namespace. It takes the time as text and chooses between two wordings. Substituting a placeholder such as "unbekannt" inside `LetztesAuslesen()` would be the wrong place, because that function reports the stored value and `TerminallesenTest.cpp` expects an empty `QString` from it. Skipping the question is no option either: the rows are still there, and the clerk must still decide whether to continue or to reset.

With the stored time "01.05.2024 08:00:00", the present lines give "Es sind noch Daten vom 01.05.2024 08:00:00 vorhanden!", and the new lines give exactly the same text. With "", the present lines give "Es sind noch Daten vom  vorhanden!" with two blanks, and the new lines give "Es sind noch Daten eines früheren Auslesens vorhanden!". `isEmpty()` is enough as the test, because `StringValue` already returns its value without surrounding blanks. The explanation of Ja and Nein, the buttons, the icon and the default button stay the same in both cases, so callers that switch on the answer need no change.

A test should install a scripted `Dialogdienst` and pin the full text twice, once with a stored time and once without. It should also check that the style and the returned answer are the same both times. Whether an existing test already expects the sentence with the double blank still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString LetztesAuslesenSchlüssel = QStringLiteral("Letztes Auslesen");
+
+// The first sentence of the question about leftover data. Staged rows can be there without a
+// stored time: the rows are in the database, the time is in the settings file, which loses a
+// value that it cannot write. The sentence then does without the date.
+QString Resthinweis(const QString& zeitpunkt)
+{
+    if (zeitpunkt.isEmpty())
+        return QStringLiteral("Es sind noch Daten eines früheren Auslesens vorhanden!");
+    return QStringLiteral("Es sind noch Daten vom ") + zeitpunkt + QStringLiteral(" vorhanden!");
+}
 
 } // namespace
 
@@ -88,8 +98,8 @@
 
 int AnhängigFragen()
 {
-    return MsgBox(QStringLiteral("Es sind noch Daten vom ") + LetztesAuslesen() +
-                      QStringLiteral(" vorhanden!\n\nJa     : Auslesen fortsetzten.\n"
+    return MsgBox(Resthinweis(LetztesAuslesen()) +
+                      QStringLiteral("\n\nJa     : Auslesen fortsetzten.\n"
                                      "Nein : Daten zurücksetzen. Neuer Flug."),
                   vbYesNoCancel | vbExclamation | vbDefaultButton2);
 }
